The search tests can pass while the results are wrong. Most results are identified by kind and identifier alone, the two list limits are judged mainly by their size and last entry, and the text-width test only measures the length of the city and airport name. A right identifier with another record's position, a wrong entry inside a full list, or a swapped city and name would go unnoticed. The tests should pin the positions found, the contents and order of the full lists, and the texts kept, including texts that exactly fill their width. Program behaviour stays as it is.

The weakness is in what these tests compare. In the table of kind rules, a case holds the typed text and one string such as "AIRPORT KBOS|AIRPORT KOWD|", and the loop compares that string with describe() of the results. The string carries a kind word and an identifier per record and nothing else. The position, which is what a route or the chart finally uses, takes no part in the comparison.

That matters because a search result is assembled from more than one file. NAMEVHF.DAT gives an identifier and a 1-based record number, and the position lies in VHF.DAT. The same split exists between NAMEINT.DAT and EWP.DAT, and between NAMES.DAT and APT.DAT. An error in following the record number is the most natural mistake here, and if the identifier comes from the index entry, the string still looks right.

Take the text "OAK" as an example. The sample database places OAK at {127700, 302200} and SFO at {127624, 302373}. If the search returned a record with the identifier OAK and the position of SFO, describe() would still give "VOR OAK|" and the present loop would accept it. With the position beside the string, the expected list is {{127700, 302200}} and the comparison fails on the first element.

I therefore give each case a list of positions in the same order as the string. The alternative is to print positions inside describe(), but then each long string would mix identifiers with pairs of numbers, and the rule a case demonstrates would be hard to see. A separate field keeps the strings exactly as they are and lets a failure say whether the wrong entries were found or the right entries were given wrong positions.

The new field has an empty default, so the cases that find nothing, such as "LOGAN", "ZZZ" and the blank texts, need no extra argument. For them the expected position list is empty, which agrees with the empty string. The loop runs the search once per case and compares both forms of the result, and each comparison prints the typed text on failure.

The test for "SFO" and "sfo  " has the same need. At that place it checks the number of records and then looks closely at the first one, whose position it compares. I add the position list for all seven records, straight after the size assertion. The trailing text in the message tells me which of the two spellings failed, because both run through the same loop body.

One position needs care. The second user waypoint of the sample database is stored as degrees, minutes and hundredths: N 42 20.00, W 71 10.00. Ten minutes is a sixth of a degree, so the longitude code is 251166 or 251167, depending on whether the conversion truncates or rounds. I do not want this test to decide that question by guesswork, so stripPosition() obtains the expected value from packedToGeo(), which reader.h declares for exactly this conversion. The search probably uses the same function, so the test then checks that the right waypoint was converted.

The limit on the search list is checked too thinly as well. The present lines look at the kind of the first and last records and at the identifier of the last, which must equal index[379].ident. A list with a repeated or exchanged entry somewhere in the middle satisfies all of that. I walk through the list and compare the kind, identifier and position of each record with the index entry and the VHF record of the same number. The generated files are probably numbered in parallel, since the present check already relies on record 379 matching index entry 379.

The direct test of SearchResults has a more basic flaw: it appends 400 records that are all identical, with the identifier "X". Afterwards it sees that 380 records remain and that the list is full, but it cannot tell which ones remain. If the list kept the last 380 instead of the first, the present check would pass. It also ignores the value that append() returns, although search.h documents that value as false when the list was already full.

With identifiers X0 to X399 the two outcomes differ. Appending record 379 must return true and appending record 380 must return false, because 380 records are then already held. Afterwards the record at index 0 must be X0 and the one at index 379 must be X379. I leave full() checked where it is, after all 400 calls, and do not test it right after the 380th. The comments describe the search as stopping at the 381st match, so the exact moment the flag changes is something I would rather not fix by assumption.

The text-width test measures r.city.size() and r.name.size(), and both are expected to be 30. The city and the name are also both built from 40 equal characters. So if makeNavRecord() put the name into the city and the city into the name, both sizes would still be 30 and the test would pass. Comparing the whole strings settles this: a city of 30 times 'c' cannot be confused with a name of 30 times 'n'.

I also change how the over-long texts end. Each now has 30 equal characters followed by "past", so keeping the tail instead of the beginning gives a different string, which 40 equal characters could never reveal. The same call now passes a real position instead of an empty one, so the position and kind can be checked too. A second record uses texts that exactly fill their widths: 6 characters for the identifier, 30 for the city and the name, 2 for the state and 3 for the country. These must come back whole, because only longer texts are cut.

The Locate limit follows the same pattern as the search list. The test asserts kMaxLocated positions, which search.h defines as 49, and checks that the last is {100048, 200000}. I keep that check and add a loop that compares every located position with the airport of the same number. The first must then be {100000, 200000}, and no airport may be skipped or repeated in between. Since the size is asserted beforehand and more airports than that are written, the loop stays inside apts.

Nothing in the program has to change for this, and no expectation becomes weaker. The two size checks on the text fields give way to comparisons of the full strings, which imply the same lengths. The expected values come from the sample database, from the generated records themselves and from the documented limits. The bound on recordsRead() stays as it stands, because the extra comparisons only examine results already in memory and the count is not touched by them.

@@ -16,6 +16,21 @@
     std::string s;
     for (const auto& r : recs) s += std::string(navKindWord(r.kind)) + " " + r.ident + "|";
     return s;
+}
+
+using Positions = std::vector<GeoPosition>;
+
+// Where the records lie, in list order. describe() alone cannot tell an entry
+// paired with the wrong record of its file: kind and identifier look right.
+Positions positionsIn(const std::vector<NavRecord>& recs) {
+    Positions at;
+    for (const auto& r : recs) at.push_back(r.position);
+    return at;
+}
+
+// The sample database's second user waypoint: N 42 20.00, W 71 10.00.
+GeoPosition stripPosition() {
+    return packedToGeo(PackedPosition{1, 0, 42, 0, 71, 0, 20, 10});
 }
 
 }  // namespace
@@ -28,6 +43,14 @@
         auto recs = searchWaypoints(dir.path(), text);
         EXPECT_EQ(describe(recs), "AIRPORT KSFO|VOR SFO|NDB SFO|INT SFOAA|INT SFOBB|USER U1|USER sfo2|") << text;
         ASSERT_EQ(recs.size(), 7u);
+        EXPECT_EQ(positionsIn(recs), (Positions{{127619, 302375},
+                                                {127624, 302373},
+                                                {127600, 302350},
+                                                {127610, 302360},
+                                                {127700, 302300},
+                                                {127508, 302333},
+                                                stripPosition()}))
+            << text;
         const NavRecord& a = recs[0];
         EXPECT_EQ(a.position, (GeoPosition{127619, 302375}));
         EXPECT_EQ(a.name, "San Francisco Intl");
@@ -52,27 +75,44 @@
     struct Case {
         const char* text;
         const char* found;
+        Positions at = {};  // of the entries found, in the same order
     };
     const Case cases[] = {
         // One entry per airport of a city; the airport's own name entry after
         // the city entries points at KBOS again and is not repeated.
-        {"BOSTON", "AIRPORT KBOS|AIRPORT KOWD|"},
+        {"BOSTON", "AIRPORT KBOS|AIRPORT KOWD|", {{132364, 251005}, {132190, 251190}}},
         // VORs: consecutive index entries containing the key; the type-T OAK
         // is still listed by the search. NDBs by prefix: "SF" begins SF, SFO, SFX.
-        {"SF", "AIRPORT KSFO|VOR SFO|NDB SF|NDB SFO|NDB SFX|INT SFOAA|INT SFOBB|USER U1|USER sfo2|"},
-        {"OAK", "VOR OAK|"},
-        {"BO", "AIRPORT KBOS|VOR BOS|VOR BOX|NDB BO|"},
+        {"SF",
+         "AIRPORT KSFO|VOR SFO|NDB SF|NDB SFO|NDB SFX|INT SFOAA|INT SFOBB|USER U1|USER sfo2|",
+         {{127619, 302375},
+          {127624, 302373},
+          {127500, 302300},
+          {127600, 302350},
+          {127650, 302400},
+          {127610, 302360},
+          {127700, 302300},
+          {127508, 302333},
+          stripPosition()}},
+        {"OAK", "VOR OAK|", {{127700, 302200}}},
+        {"BO",
+         "AIRPORT KBOS|VOR BOS|VOR BOX|NDB BO|",
+         {{132364, 251005}, {132357, 250990}, {132360, 251000}, {132300, 251000}}},
         // A name beginning matches; an inner word does not, except for the
         // airport name index (substring within the entries read: "SF" is
         // in the entry after the last name below it).
-        {"MY", "USER sfo2|"},
-        {"SAN FRANCISCO", "AIRPORT KSFO|"},
+        {"MY", "USER sfo2|", {stripPosition()}},
+        {"SAN FRANCISCO", "AIRPORT KSFO|", {{127619, 302375}}},
         {"LOGAN", ""},
         {"ZZZ", ""},
         {"   ", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(searchWaypoints(dir.path(), c.text)), c.found) << c.text;
+    for (const auto& c : cases) {
+        auto recs = searchWaypoints(dir.path(), c.text);
+        EXPECT_EQ(describe(recs), c.found) << c.text;
+        EXPECT_EQ(positionsIn(recs), c.at) << c.text;
+    }
 }
 
 TEST(Search, ListKeeps380AndTheIndexedSearchesStopThere) {
@@ -97,23 +137,47 @@
     EXPECT_EQ(recs.front().kind, kKindVor);
     EXPECT_EQ(recs.back().kind, kKindVor);
     EXPECT_EQ(recs.back().ident, index[379].ident);
+    // In index order throughout, each with the position of its own VHF record.
+    for (size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i].kind, kKindVor) << i;
+        EXPECT_EQ(recs[i].ident, index[i].ident) << i;
+        EXPECT_EQ(recs[i].position, vors[i].position) << i;
+    }
     // The VOR search stopped at the 381st match: a dozen index probes, 381
     // entries and 380 VHF records; the later searches read nothing.
     EXPECT_LT(recordsRead(), 381u + 380u + 20u);
 
     SearchResults out;
-    for (int i = 0; i < 400; ++i) out.append(makeNavRecord({}, kKindNdb, "X", "", "", "", ""));
+    for (int i = 0; i < 400; ++i) {
+        // Taken up to the 380th, refused from the 381st on.
+        bool taken = out.append(makeNavRecord({}, kKindNdb, "X" + std::to_string(i), "", "", "", ""));
+        EXPECT_EQ(taken, i < 380) << i;
+    }
     EXPECT_EQ(out.records().size(), 380u);
+    // The first ones stay; a refused record replaces none of them.
+    for (size_t i = 0; i < out.records().size(); ++i) EXPECT_EQ(out.records()[i].ident, "X" + std::to_string(i));
     EXPECT_TRUE(out.full());
 }
 
 TEST(Search, TextFieldsAreCutToTheStoredWidths) {
-    auto r = makeNavRecord({}, kKindAirport, "ABCDEFGHI", std::string(40, 'c'), "CAX", "USAX", std::string(40, 'n'));
+    const std::string city(30, 'c');
+    const std::string name(30, 'n');
+    auto r = makeNavRecord({127619, 302375}, kKindAirport, "ABCDEFGHI", city + "past", "CAX", "USAX", name + "past");
+    EXPECT_EQ(r.position, (GeoPosition{127619, 302375}));
+    EXPECT_EQ(r.kind, kKindAirport);
     EXPECT_EQ(r.ident, "ABCDEF");
-    EXPECT_EQ(r.city.size(), 30u);
+    EXPECT_EQ(r.city, city);
     EXPECT_EQ(r.state, "CA");
     EXPECT_EQ(r.country, "USA");
-    EXPECT_EQ(r.name.size(), 30u);
+    EXPECT_EQ(r.name, name);
+
+    // Texts that just fill their widths stay whole.
+    auto filled = makeNavRecord({}, kKindAirport, "ABCDEF", city, "CA", "USA", name);
+    EXPECT_EQ(filled.ident, "ABCDEF");
+    EXPECT_EQ(filled.city, city);
+    EXPECT_EQ(filled.state, "CA");
+    EXPECT_EQ(filled.country, "USA");
+    EXPECT_EQ(filled.name, name);
 }
 
 TEST(Locate, NamesOncePerAirportAndThreeLetterVors) {
@@ -151,4 +215,6 @@
     auto located = locateMatches(dir.path(), "SPRINGFIELD");
     ASSERT_EQ(located.size(), kMaxLocated);
     EXPECT_EQ(located.back(), (GeoPosition{100048, 200000}));
-}
+    // The first airports in the order of their names entries, none skipped or repeated.
+    for (size_t i = 0; i < located.size(); ++i) EXPECT_EQ(located[i], apts[i].position) << i;
+}
